The error window's layout is hard to follow and risky to adjust. Its positions are worked out in several functions, the icon's place is set apart from the message text that has to clear it, and the window heights are converted from twips in more than one spot. The two buttons repeat the same setup, and the collapsed caption of the Details button is written twice. Please give each of these a single home, so that a layout change happens in one place. The window must look and behave exactly as it does today.

The constructor works out the geometry of the message, both buttons and the report box inline, while paintEvent works out the icon's rectangle by itself. setExpanded then converts the two window heights from twips again. Only a few of the shared measures, such as kMargin and kButtonTop, have names at the top. Anyone who wants to know how the window fits together has to collect the pieces from three functions.

The icon and the message show the problem best. The message's left edge is kMargin + kIconSide + twips(180), which is 18 + 32 + 12 = 62, and it only makes sense because paintEvent draws the icon at x = 18 with a side of 32. Nothing near the paint call says that the text depends on it. If someone moves the icon there, the label stays where it is and the two can overlap.

The heights have the same weakness. The constructor uses twips(CollapsedHeight) and twips(ExpandedHeight) to place the report box, and setExpanded uses the same two constants for the window size. These uses must agree, because the box is meant to fit into the expanded window. I want one pixel value for each height, which both places read.

The duplication in the buttons is smaller but plain. Each button gets an object name, a skinButton call and a geometry, in that order. The Details button also receives the caption "&Details >>" when it is created, although the constructor ends with setExpanded(false), which sets the same caption again. The first copy has no lasting effect, and a change of wording would have to touch both.

I put the whole layout in the anonymous namespace as constexpr QRect values, next to the measures already there. QRect can be built in a constant expression, and so can twips, so nothing has to be computed when the window opens. CollapsedHeight, ExpandedHeight and TitleBarHeight are public static constants, so the namespace can read them through frmError. The header does not have to change.

The alternative is a private layout method, or a struct of rectangles held by the window. Both need a declaration in the class, and both suggest that the layout can vary at run time, which it cannot. A Qt layout manager would be a larger departure still: it would compute positions from size hints, and these controls are meant to sit at fixed places. Constants say exactly what is true here.

For the buttons I use a small lambda in the constructor instead of a free function. skinButton is a protected member of SkinnedDialog, so a function in the anonymous namespace could not call it on the window. The lambda captures this and keeps the present order of name, style and geometry. The connect calls and setDefault stay outside it, because they differ between the two buttons.

The numbers can be checked by hand. Today the message gets the rectangle 62, 38, 360, 68: the top is 30 + 8, the width is 440 - 62 - 18 and the height is 110 - 30 - 12. kMessageRect is built from the same terms and gives the same four values. The Close button is 86 pixels wide, so its left edge is 440 - 18 - 86 = 336 before and after, with its top at 110 and its height at 27.

The report box follows the same pattern. Its top is 149 - 4 = 145, its width is 404 and its height is 283 - 145 - 14 = 124, both under the present lines and in kBoxRect. I still convert each measure separately, so the truncation in twips applies just as it does now. The present comment says that the box top lies inside the extra height of the expanded window, but 145 is 4 pixels above the collapsed bottom edge at 149. I word that correctly when the comment moves.

Creating the Details button without a caption is safe, because setExpanded(false) runs before the constructor returns. A caller that reads the text of cmdDetails() therefore finds "&Details >>" on a new window and "<< &Details" after one click, as today. Between creation and that call the constructor only names, styles, places and connects the button. skinButton probably applies just a style sheet, and its implementation is worth a quick check for any use of the text.

The icon keeps its place in the painting order. paintEvent still lets the base class paint the panel first and then draws the critical icon on top, now into kIconRect, which is 18, 40 with a side of 32. The comment there keeps the reason for the order, while the coordinates move to the constant. Callers that hand over a report through setErrMsg are unaffected, since neither the report nor the way it reaches the box is involved.

A test for this should pin what a user would see, not the constants. On a new window it can check the geometry of cmdDetails(), cmdClose() and txtDetails() against 18, 110, 100, 27, then 336, 110, 86, 27, and then 18, 145, 404, 124. It can also check that the size is 440 by 149 with the collapsed caption, that one click gives 440 by 283 with the other caption, and that a second click restores the first state. These checks should hold both before and after the change, which is the point of it.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 
 namespace {
@@ -25,19 +26,41 @@
 constexpr int kIconSide = 32;
 constexpr int kButtonTop = twips(1650);
 constexpr int kButtonHeight = twips(405);
+constexpr int kCloseWidth = twips(1290);
+
+// The window's two heights: 149 pixels collapsed and 283 expanded.
+constexpr int kCollapsedHeight = twips(frmError::CollapsedHeight);
+constexpr int kExpandedHeight = twips(frmError::ExpandedHeight);
+
+// The icon is painted, not a control, at 18, 30 + 10 = 40.
+constexpr QRect kIconRect(kMargin, frmError::TitleBarHeight + twips(150), kIconSide, kIconSide);
+
+// The message starts right of the icon, at 18 + 32 + 12 = 62 pixels, and ends above the buttons.
+constexpr int kMessageLeft = kMargin + kIconSide + twips(180);
+constexpr QRect kMessageRect(kMessageLeft, frmError::TitleBarHeight + twips(120),
+                             kWidth - kMessageLeft - kMargin,
+                             kButtonTop - frmError::TitleBarHeight - twips(180));
+
+// Details stands at the left margin and Close at the right one.
+constexpr QRect kDetailsRect(kMargin, kButtonTop, twips(1500), kButtonHeight);
+constexpr QRect kCloseRect(kWidth - kMargin - kCloseWidth, kButtonTop, kCloseWidth, kButtonHeight);
+
+// The box top is 149 - 4 = 145 pixels, just above the bottom edge of the collapsed window.
+// Its height is 283 - 145 - 14 = 124 and its width 440 - 36 = 404.
+constexpr int kBoxTop = kCollapsedHeight - twips(60);
+constexpr QRect kBoxRect(kMargin, kBoxTop, kWidth - 2 * kMargin,
+                         kExpandedHeight - kBoxTop - twips(210));
 
 } // namespace
 
 frmError::frmError(AppState &state, QWidget *parent)
     : SkinnedDialog(state, parent), m_message(new QLabel(this)),
-      m_details(new QPushButton(QStringLiteral("&Details >>"), this)),
+      m_details(new QPushButton(this)),
       m_close(new QPushButton(QStringLiteral("Close"), this)), m_box(new QPlainTextEdit(this)),
       m_endProgram(endProgramAction(1))
 {
     setObjectName(QStringLiteral("frmError"));
 
-    // The text starts right of the icon, at 18 + 32 + 12 = 62 pixels.
-    const int textLeft = kMargin + kIconSide + twips(180);
     m_message->setObjectName(QStringLiteral("lblMessage"));
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -45,17 +68,19 @@
         QStringLiteral("An unexpected error has occurred, which will cause the program to shut "
                        "down. If the problem persists, contact the program vendor.") +
         QLatin1Char('\n') + QStringLiteral("Click the Details button to view the description of the error."));
-    m_message->setGeometry(textLeft, TitleBarHeight + twips(120), kWidth - textLeft - kMargin,
-                           kButtonTop - TitleBarHeight - twips(180));
+    m_message->setGeometry(kMessageRect);
 
-    m_details->setObjectName(QStringLiteral("cmdDetails"));
-    skinButton(m_details);
-    m_details->setGeometry(kMargin, kButtonTop, twips(1500), kButtonHeight);
+    const auto placeButton = [this](QPushButton *button, const QString &name, const QRect &rect) {
+        button->setObjectName(name);
+        skinButton(button);
+        button->setGeometry(rect);
+    };
+
+    // Its caption follows the window's state, so setExpanded below writes it.
+    placeButton(m_details, QStringLiteral("cmdDetails"), kDetailsRect);
     connect(m_details, &QPushButton::clicked, this, [this] { cmdDetails_Click(); });
 
-    m_close->setObjectName(QStringLiteral("cmdClose"));
-    skinButton(m_close);
-    m_close->setGeometry(kWidth - kMargin - twips(1290), kButtonTop, twips(1290), kButtonHeight);
+    placeButton(m_close, QStringLiteral("cmdClose"), kCloseRect);
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -64,12 +89,9 @@
     m_box->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_box->setStyleSheet(SkinArt::textBoxStyleSheet(skin()));
-    // The box top is 149 - 4 = 145 pixels, inside the extra height only the expanded window has.
-    // Its height is 283 - 145 - 14 = 124 and its width 440 - 36 = 404.
-    const int boxTop = twips(CollapsedHeight) - twips(60);
-    m_box->setGeometry(kMargin, boxTop, kWidth - 2 * kMargin, twips(ExpandedHeight) - boxTop - twips(210));
+    m_box->setGeometry(kBoxRect);
 
-    // Starts collapsed, which also fixes the window's size.
+    // Starts collapsed, which also fixes the window's size and captions the Details button.
     setExpanded(false);
 }
 
@@ -112,7 +134,7 @@
     m_box->setVisible(expanded);
     // A fixed size means the user cannot resize either state: 440 by 149 collapsed, 440 by 283
     // expanded.
-    setFixedSize(kWidth, twips(expanded ? ExpandedHeight : CollapsedHeight));
+    setFixedSize(kWidth, expanded ? kExpandedHeight : kCollapsedHeight);
 }
 
 void frmError::paintEvent(QPaintEvent *event)
@@ -120,6 +142,6 @@
     SkinnedDialog::paintEvent(event);
     QPainter p(this);
     const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
-    // Painted after the panel so the icon lies on top of it, at 18, 30 + 10 = 40.
-    icon.paint(&p, QRect(kMargin, TitleBarHeight + twips(150), kIconSide, kIconSide));
+    // Painted after the panel so the icon lies on top of it.
+    icon.paint(&p, kIconRect);
 }
